The PE runner tests leave parts of the documented launch behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a runner ended by a signal
- an exit code with its top bit set
- waiting and reading the exit code as two steps, on a process object that has been moved
- the current directory the runner starts in
- arguments that are empty or hold shell characters
- an invalid image, and an argument holding a NUL
- a runner that is not executable, is missing from PATH, or is named by an empty variable

Existing checks stay as they are.

The script that stands in for the PE runner can finish in only one way: it reports `$FULL_CODE` when that is set, then runs `exit "${EXIT_STATUS:-0}"`. A test built on it can therefore check exit statuses and reported codes, but not a runner that dies. The contract of `PeProcess` names that case: a runner ended by signal n reads as -n. I want the script to be able to produce it.

The other gaps are of the same sort. The launch interface promises that the runner inherits the current directory, that an argument holding a NUL is refused with `kInvalidArgument`, and that an empty `TAVRIX_PE_RUNNER` counts as unset. Callers of a launcher depend on such promises, and they are easy to break while reworking the spawn code. All of this belongs in the tests, because the program already documents the behaviour and I have no reason to change it.

For the signal I give the script one more variable, `END_SIGNAL`, holding a signal name. After the exit-code report, the script runs `kill -s "$END_SIGNAL" $$`. Since `$$` is the shell that was started as the runner, the process that dies is the one being waited for. The alternative is to call `kill` from the test with `process.pid()`, but then the signal could arrive before or after the script has written its report. Letting the script signal itself fixes the order.

A worked example shows the difference. With the present script, setting `END_SIGNAL` to `KILL` has no effect, and with `EXIT_STATUS` unset the script exits with 0. With the new line the shell dies by signal 9. The expected value is `static_cast<uint32_t>(-9)`, which is 4294967287. For `TERM`, signal 15, it is 4294967281. Using two signals means that a constant returned for every killed runner would not pass.

The third signal case combines a report with a death: the script writes `5` to the exit-code channel and then kills itself. A reported code only counts when its low byte matches the exit status. The low byte of -9 is 247, which does not match 5, so the result must still be -9. I deliberately avoid a reported code whose low byte is 247, because the documentation does not settle what that should give.

The exit-code table has a row whose full code is `(101u << 24) | 5u`, or 1694498821. That fits in a signed 32-bit integer, so a parser limited to signed values would pass it. I use 0xC0000005 with status 5, which is 3221225477 and is also the familiar access violation code on Windows. Its low byte is 5, so it agrees with the status and must come back whole. A second row with status 200 and no report checks that a status above 127 is not read as negative.

`Wait` and `GetExitCode` are separate public steps, so I want a test that calls them separately and not through `WaitForExit`. The same test moves both the sealed image and the started process first. The process object holds the descriptor of the exit-code channel as well as the child, and a move that lost that descriptor would fall back to the bare status. With status 5 and a full code of 1694498821, that mistake would show as 5. I call `GetExitCode` once only, because I find no explicit promise for `PeProcess` about a repeated call.

For the current directory, the script writes `pwd -P` into the report, and the test compares it with `std::filesystem::current_path()`. The program file lives in the test's temporary directory, so a launcher that moved into the program's directory would normally be caught. Changing the test process's own directory would make a stronger check, but it would also need restoring on every way out of the test. I use `-P` so that the shell gives the physical path and not whatever `PWD` happens to say.

Arguments deserve a test of their own. It passes an empty string, two blanks, `a"b\`, `$HOME`, `*` and a name with a non-ASCII letter. The script prints each one with `printf '%s\n'`, which does not interpret its operand, so the report shows exactly what arrived. A launcher that joined the arguments into a shell command would drop the empty one and expand `$HOME`. The expected report begins with `/proc/self/fd/3`, followed by an empty line for the first argument.

Two refusals come under `kInvalidArgument`: a default-constructed `SealedProgramImage`, and a valid image with an argument holding a NUL. I reset `error` to `kNone` between them, so the second check cannot pass on the first one's value. I leave `errno` alone here, because the header does not name a value for this error. The test also checks that no `args` report exists, so a launch that cut the argument at the NUL and went ahead would not go unnoticed.

`RunnerChoice` starts with a runner path that does not exist, which gives `ENOENT`. A file that exists without execute permission is a different failure, and the documentation lists it under `kRunnerFailed` too. I write the same script to another file with mode 0600 and expect `EACCES`. This should hold even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. A separate file also leaves `runner_` untouched for the block that follows.

A bare name that PATH does not hold should come back as given. With PATH reduced to the temporary directory and the variable set to `no-such-runner`, `GetPeRunnerPath` must return that same name, and a launch must fail with `kRunnerFailed`. A variable that is set but empty should choose wine, just as an unset one does. For that case I compare only the file name, because wine may or may not be installed on the machine, and the result is then either a full path or the bare name.

A few supporting things change with this. `<signal.h>` supplies the signal numbers and `<utility>` supplies `std::move`. I also include `<filesystem>` and `<optional>` directly, because the tests use both. The comments describing the script have to mention the current directory and the signal, since "exits as told" no longer covers everything it does.

The existing expectations should not be affected. The script writes one more report file, and it kills itself only when `END_SIGNAL` is not empty, so a run that leaves the variable unset still ends at the same `exit` line. `ScopedEnvironment` restores each variable on destruction, so the signal setting does not leak from one case into the next. Every new expectation comes from the documented contract or from ordinary system behaviour, and a failure would point at a real departure from one of them.

@@ -1,16 +1,21 @@
 // The PE runner with real files and real processes: the runner is a small
 // shell script that reports what it received (its arguments, the bytes it
-// reads through its program path, its descriptors) and exits as told.
+// reads through its program path, its descriptors, its current directory) and
+// exits, or ends itself by a signal, as told.
 #include "platform/pe_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Writes what it got into $REPORT_DIR and exits with $EXIT_STATUS; reports
-// $FULL_CODE (when set) through the exit-code channel first.
+// $FULL_CODE (when set) through the exit-code channel first. When $END_SIGNAL
+// names a signal, the script ends itself by that signal instead of exiting.
 constexpr char kRunnerScript[] = R"(#!/bin/sh
 out="$REPORT_DIR"
 for a in "$@"; do printf '%s\n' "$a"; done > "$out/args"
@@ -33,7 +39,9 @@
 stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 printf '%s\n' "$stdio" > "$out/stdio"
 printf '%s' "$TAVRIX_PE_EXIT_CODE_FD" > "$out/exit_fd_variable"
+pwd -P > "$out/cwd"
 if [ -n "$FULL_CODE" ]; then printf '%s' "$FULL_CODE" >&4; fi
+if [ -n "$END_SIGNAL" ]; then kill -s "$END_SIGNAL" $$; fi
 exit "${EXIT_STATUS:-0}"
 )";
 
@@ -169,6 +177,22 @@
   EXPECT_EQ(Report("stdio"), "/dev/null\n/dev/null\n/dev/null\n");
   // The variable names descriptor 4, the one the channel was dup2'd onto.
   EXPECT_EQ(Report("exit_fd_variable"), "4");
+  // The runner starts in our current directory, not in the program's.
+  EXPECT_EQ(Report("cwd"), std::filesystem::current_path().string() + "\n");
+}
+
+// Nothing between the caller and the runner may split, expand, unquote or drop an argument.
+TEST_F(PeRunnerTest, ArgumentsReachTheRunnerUnchanged) {
+  tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, runner_.string());
+  tavrix_test::ScopedEnvironment report("REPORT_DIR", report_.string());
+  const std::vector<std::string> arguments = {std::string(), "  ", "a\"b\\", "$HOME", "*", "--name=\xC3\xA9"};
+  // The script prints one argument a line, after the program path.
+  std::string expected = "/proc/self/fd/3\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+
+  PeLaunchError error;
+  EXPECT_EQ(Run(pe32_, arguments, &error), 0u);
+  EXPECT_EQ(Report("args"), expected);
 }
 
 TEST_F(PeRunnerTest, ExitCodes) {
@@ -183,7 +207,9 @@
     uint32_t expected;
   } cases[] = {
       {"status alone", "3", std::nullopt, 3},
+      {"status above 127", "200", std::nullopt, 200},
       {"full code agreeing with the status", "5", std::to_string((101u << 24) | 5u), (101u << 24) | 5u},
+      {"full code with the top bit set", "5", std::to_string(0xC0000005u), 0xC0000005u},
       {"full code that disagrees is ignored", "5", std::to_string((101u << 24) | 6u), 5},
       {"malformed report is ignored", "7", std::string("7x"), 7},
       {"zero", "0", std::string("0"), 0},
@@ -196,6 +222,70 @@
     PeLaunchError error;
     EXPECT_EQ(Run(pe32_, {}, &error), c.expected);
   }
+}
+
+TEST_F(PeRunnerTest, RunnerEndedByASignalReadsAsMinusTheSignal) {
+  tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, runner_.string());
+  tavrix_test::ScopedEnvironment report("REPORT_DIR", report_.string());
+  // The low byte of -SIGKILL is 0xF7, so a reported 5 does not match it and is ignored.
+  struct Case {
+    const char* name;
+    const char* signal;
+    int number;
+    std::optional<std::string> full;
+  } cases[] = {
+      {"killed", "KILL", SIGKILL, std::nullopt},
+      {"terminated", "TERM", SIGTERM, std::nullopt},
+      {"killed after a report", "KILL", SIGKILL, std::string("5")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrix_test::ScopedEnvironment end("END_SIGNAL", std::string(c.signal));
+    tavrix_test::ScopedEnvironment full("FULL_CODE", c.full);
+    PeLaunchError error;
+    EXPECT_EQ(Run(pe32_, {}, &error), static_cast<uint32_t>(-c.number));
+  }
+}
+
+// The exit-code channel has to move along with the process: without it only the status, 5, is left.
+TEST_F(PeRunnerTest, MovedProcessGivesTheFullCodeInTwoSteps) {
+  const uint32_t full_code = (101u << 24) | 5u;
+  tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, runner_.string());
+  tavrix_test::ScopedEnvironment report("REPORT_DIR", report_.string());
+  tavrix_test::ScopedEnvironment status("EXIT_STATUS", std::string("5"));
+  tavrix_test::ScopedEnvironment full("FULL_CODE", std::to_string(full_code));
+
+  SealedProgramImage captured = SealedProgramImage::Capture(pe32_);
+  ASSERT_TRUE(captured.IsValid());
+  SealedProgramImage image = std::move(captured);
+  ASSERT_TRUE(image.IsValid());
+
+  PeLaunchError error;
+  PeProcess started = LaunchPeProgram(image, {}, &error);
+  ASSERT_TRUE(started.IsValid());
+  const int pid = started.pid();
+  PeProcess process = std::move(started);
+  ASSERT_TRUE(process.IsValid());
+  EXPECT_EQ(process.pid(), pid);
+  ASSERT_TRUE(process.Wait());
+  EXPECT_EQ(process.GetExitCode(), full_code);
+}
+
+TEST_F(PeRunnerTest, RefusesAnInvalidImageAndAnArgumentHoldingNul) {
+  tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, runner_.string());
+  tavrix_test::ScopedEnvironment report("REPORT_DIR", report_.string());
+
+  PeLaunchError error = PeLaunchError::kNone;
+  SealedProgramImage invalid;
+  EXPECT_FALSE(LaunchPeProgram(invalid, {}, &error).IsValid());
+  EXPECT_EQ(error, PeLaunchError::kInvalidArgument);
+
+  // A NUL would end the argument early in the runner's argv.
+  error = PeLaunchError::kNone;
+  const std::string with_nul = std::string("--brand-name=x") + '\0' + "y";
+  EXPECT_EQ(Run(pe32_, {"--silent", with_nul}, &error), std::nullopt);
+  EXPECT_EQ(error, PeLaunchError::kInvalidArgument);
+  EXPECT_FALSE(base::PathExists(report_ / "args")) << "the runner must not start";
 }
 
 TEST_F(PeRunnerTest, RefusesWhatThisMachineCannotRun) {
@@ -247,6 +337,29 @@
     EXPECT_EQ(errno, ENOENT);
   }
   {
+    // The file is there, but without any execute permission it cannot start.
+    const base::FilePath plain = dir_.path() / "plain.sh";
+    ASSERT_TRUE(base::WriteFileAtomically(plain, kRunnerScript));
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, plain.string());
+    EXPECT_EQ(Run(pe32_, {}, &error), std::nullopt);
+    EXPECT_EQ(error, PeLaunchError::kRunnerFailed);
+    EXPECT_EQ(errno, EACCES);
+  }
+  {
+    // A bare name that PATH does not hold stays as given and does not start.
+    tavrix_test::ScopedEnvironment path("PATH", dir_.path().string());
+    tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, std::string("no-such-runner"));
+    EXPECT_EQ(GetPeRunnerPath(), base::FilePath("no-such-runner"));
+    EXPECT_EQ(Run(pe32_, {}, &error), std::nullopt);
+    EXPECT_EQ(error, PeLaunchError::kRunnerFailed);
+  }
+  {
+    // Set but empty counts as unset.
+    tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, std::string());
+    EXPECT_EQ(GetPeRunnerPath().filename(), "wine");
+  }
+  {
     // A bare name is looked up in PATH; unset, the runner is wine.
     tavrix_test::ScopedEnvironment path("PATH", dir_.path().string() + ":/usr/bin:/bin");
     tavrix_test::ScopedEnvironment runner(kPeRunnerVariable, std::string("runner.sh"));
